Several core tests pass even when the code breaks the property that they are named for. The LookRotation test accepts a rolled up vector, and the SmoothDamp test accepts a jump straight to the target. SmoothDamp is also stepped only toward a larger value, and one axis of its vector case has no overshoot check. The eight-digit colour case ignores the colour digits. The event test removes only a listener that has already run. Please make these tests fail for such faults, including removing or clearing listeners before their turn, while keeping the existing checks.

These tests share one weakness: the code could lose the promised behaviour and the assertions would still hold. I judge each one by asking which wrong implementation would still get through. The expected values come from what Math.h and Event.h promise, so the stricter checks should hold for the program as it stands. No production code needs to change.

In the LookRotation test, forward is (1, -1, 0), and the only check on up is that its y component is greater than 0. A rotation rolled by 60 degrees about forward still has an up y of about 0.354, so it passes. Any roll short of 90 degrees gets through in the same way. Math.h promises an up as close to the given up as possible. For this forward, that vector is (1, 1, 0) normalised, about (0.707, 0.707, 0).

Comparing the whole up vector through ExpectNear therefore pins the roll to the helper's default tolerance of 1e-4. I keep the sign check, because it states the intent and costs nothing. I do not extend the comparison to the straight-down case below it. That forward is parallel to the up axis, so the roll is undefined there, as the test's own comment says.

The scalar SmoothDamp loop has a larger hole. It asserts that x stays at or below 10, that x never decreases, and that x ends within 1e-3 of 10. A function that simply returned its target would give 10 on the first step, and 10 passes all three checks. So the test shows convergence without overshoot, but nothing in it shows that any smoothing happens. I add a bound on the first step: x must still be below 5. That step lasts 1/60 of a second against a smoothing time of 0.3, and a critically damped spring starting at rest covers only about 0.06 of the 10 units in it. The bound is deliberately loose, so it does not tie the test to one particular formula for the spring.

The loop also only ever rises. An overshoot guard written as "if the output is greater than the target, use the target" is right when rising from 0 to 10. When falling from 0 to -10, the first output is about -0.06, which is greater than -10, so such a guard snaps to the target at once. I run the same sequence for both directions and multiply x and prev by dir before comparing. Multiplying by 1 or -1 is exact in floating point, so the rising run keeps precisely its present checks. The falling run would not catch that guard without the first-step bound, because landing exactly on -10 satisfies the other assertions. The two additions therefore belong together.

I considered a second, copied loop for the falling case, but the two copies could drift apart. A single outer loop with SCOPED_TRACE(dir) says which direction failed. The velocity v has to start again at 0 for each direction and still persist across the 600 steps. It therefore moves inside the outer loop but stays outside the inner one, and the comment about it has to say so.

The vector SmoothDamp case says that one long step never goes past the target, yet it only bounds x and y. The z target is 1, and the tolerance of 0.1 in ExpectNear would accept a z of 1.05. Bounding z by 1 completes the claim, and Math.h states that the vector form never passes the target.

In the colour test, the eight-digit string is parsed into the same c that already holds 9BA685 from the six-digit string. Afterwards only c.a is checked, against 128 / 255. A parser that stored the alpha and left the other channels alone would pass with the old colour still in c. Asking for ToHex6 to return CEFF33 exposes that, because the stale value would print 9BA685.

The event test removes the second listener from inside the third, after the second has already run. The first Invoke gives 1, 2, 3 whether or not Event::Invoke skips listeners marked as removed. By the next Invoke, Compact has erased the entry, so the result is 1, 3, 4 either way. The check of the removed flag inside the loop could disappear unnoticed. I add a comment there that explains the timing, and I put the missing case in a separate test so that the existing sequence keeps its exact counts.

In the new test, the first listener removes the second before its turn, so the first call must give 1, 3 and leave a count of 2. Without the skip it would give 1, 2, 3. Clear sets the same flag, so I then add a listener that clears the event and another one after it. The second call must give 1, 3, 4 and leave the event empty. The first listener's repeated Remove finds no matching id by then and does nothing, so it does not disturb that result.

@@ -54,6 +54,9 @@
   Quat q = LookRotation({1, -1, 0});
   ExpectNear(q * kForward, glm::normalize(Vec3(1, -1, 0)));
   EXPECT_GT((q * kUp).y, 0);
+  // The sign alone would accept any roll short of 90 degrees. Without roll, up leans toward +X by
+  // the same 45 degrees that forward tips down.
+  ExpectNear(q * kUp, glm::normalize(Vec3(1, 1, 0)));
   EXPECT_LT(Angle(LookRotation({0, 0, 0}), kIdentity), 1e-4f);
   // Straight down is parallel to the up axis, which leaves the roll undefined, so only the forward
   // direction is checked.
@@ -62,22 +65,32 @@
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
-  // The velocity is carried from one call to the next through v, so it must live outside the loop.
-  float v = 0, x = 0;
-  float prev = x;
-  for (int i = 0; i < 600; ++i) {
-    x = SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
-    ASSERT_LE(x, 10.0f);
-    ASSERT_GE(x, prev);
-    prev = x;
+  // Both directions run, because a guard against passing the target can be right for one of them
+  // and wrong for the other.
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    // The velocity is carried from one call to the next through v, so it must live outside the
+    // inner loop.
+    float v = 0, x = 0;
+    float prev = x;
+    for (int i = 0; i < 600; ++i) {
+      x = SmoothDamp(x, 10.0f * dir, v, 0.3f, 1.0f / 60.0f);
+      // One frame is a small part of the smoothing time, so a first step that covers half the way
+      // is a jump. Every other check here would accept landing on the target at once.
+      if (i == 0) ASSERT_LT(x * dir, 5.0f);
+      ASSERT_LE(x * dir, 10.0f);
+      ASSERT_GE(x * dir, prev * dir);
+      prev = x;
+    }
+    EXPECT_NEAR(x, 10.0f * dir, 1e-3f);
   }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
   Vec3 vel{0};
   // One long step lands close to the target and never past it.
   Vec3 p = SmoothDamp(Vec3(0), Vec3(5, -5, 1), vel, 0.1f, 1.0f);
   ExpectNear(p, Vec3(5, -5, 1), 0.1f);
   EXPECT_LE(p.x, 5.0f);
   EXPECT_GE(p.y, -5.0f);
+  EXPECT_LE(p.z, 1.0f);
 }
 
 TEST(MathTest, AnglesAndProjections) {
@@ -100,6 +113,8 @@
   EXPECT_EQ(c.ToHex6(), "9BA685");
   EXPECT_FLOAT_EQ(c.a, 1);
   ASSERT_TRUE(Color::FromHex("#CEFF3380", c));
+  // c still held the previous colour, so this shows that the longer form sets r, g and b too.
+  EXPECT_EQ(c.ToHex6(), "CEFF33");
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
   for (const char* bad : {"9BA685", "#9BA68", "#GGGGGG", "", "#9BA6851"}) EXPECT_FALSE(Color::FromHex(bad, c)) << bad;
 }
@@ -142,6 +157,7 @@
   second = e.Add([&] { calls.push_back(2); });
   e.Add([&] {
     calls.push_back(3);
+    // The second listener has already run in this call, so only the next call shows the removal.
     e.Remove(second);
     e.Add([&] { calls.push_back(4); });
   });
@@ -155,5 +171,30 @@
   EXPECT_EQ(e.Count(), 4u);
 }
 
+TEST(EventTest, ListenersRemovedBeforeTheirTurnAreSkipped) {
+  Event e;
+  std::vector<int> calls;
+  Event::Id later = 0;
+  e.Add([&] {
+    calls.push_back(1);
+    e.Remove(later);
+  });
+  later = e.Add([&] { calls.push_back(2); });
+  e.Add([&] { calls.push_back(3); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(e.Count(), 2u);
+  // Clearing during a call must also stop the listeners that have not run yet.
+  e.Add([&] {
+    calls.push_back(4);
+    e.Clear();
+  });
+  e.Add([&] { calls.push_back(5); });
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(e.Empty());
+}
+
 }  // namespace
 }  // namespace pt
